The address sanitizer can miss a TextReader read just behind the text in the tests that go through read_pieces, because they read from a std::string, which owns bytes behind its last character. Such an overrun should be detectable for every text those tests read.

read_pieces takes a std::string by value and gives the TextReader a span over bytes.data() and bytes.size(). The span has the right length, but the memory behind it still belongs to the string: there is always a terminating NUL, and a short text kept inside the string object may have more spare bytes after that. A reader that looks one byte too far therefore touches valid memory, and the address sanitizer has nothing to report. The random test avoids this by copying its text into a new char[bytes.size()] block, so the two places differ in how strict they are.

The end of the text matters for this reader. When take_whole_line stops at a CR, it has to check that the CR is not the last byte before it looks at the next one. Take the input "ab\r". At present, a reader without that check would find the string's NUL at index 3, decide that it is no line feed, and still produce the single piece "ab", so the comparison passes. With a block of exactly three bytes, index 3 lies outside the allocation and the sanitizer reports the read. A correct reader gives "ab" in both setups, so no expected value has to change.

I move the exact-size copy into read_pieces and let the random test call it, since its own loop does the same work. Putting a line feed behind the text would expose this one mistake without a sanitizer, but it would make that byte valid memory and hide other overruns. The parameter can become a const reference, because the reader, which may overwrite a CR in place, now works on the copy.

Lifetime is safe: each piece is copied into a std::string before the block is released. An empty text gives a zero-length array, which is valid to allocate, and the copy into it does nothing. In the random test, ASSERT_EQ keeps comparing with buffer_pieces(bytes) and printing the text on failure. The gain depends on the tests being run in a sanitizer build, which still has to be checked; in a plain build the same pieces are compared.

@@ -12,8 +12,13 @@
 namespace vorsa {
 namespace {
 
-std::vector<std::string> read_pieces(std::string bytes) {
-  TextReader reader(std::span<char>(bytes.data(), bytes.size()));
+// The pieces of `bytes`, read from a heap block of exactly their size: a read behind the text
+// shows under the address sanitizer there, while the NUL that ends a std::string, and any room
+// it has to spare, would hide it.
+std::vector<std::string> read_pieces(const std::string& bytes) {
+  const std::unique_ptr<char[]> text(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), text.get());
+  TextReader reader(std::span<char>(text.get(), bytes.size()));
   std::vector<std::string> pieces;
   std::string_view piece;
   while (reader.next_piece(piece)) pieces.emplace_back(piece);
@@ -105,13 +110,7 @@
       }
       bytes += kEnds[random() % std::size(kEnds)];
     }
-    const std::unique_ptr<char[]> text(new char[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), text.get());
-    TextReader reader(std::span<char>(text.get(), bytes.size()));
-    std::vector<std::string> pieces;
-    std::string_view piece;
-    while (reader.next_piece(piece)) pieces.emplace_back(piece);
-    ASSERT_EQ(pieces, buffer_pieces(bytes)) << testing::PrintToString(bytes);
+    ASSERT_EQ(read_pieces(bytes), buffer_pieces(bytes)) << testing::PrintToString(bytes);
   }
 }
 
